When constraints hold a spring end against its spring, the springs' force at that end never reaches zero. Force-based animation without a frame count then goes on solving and redrawing a drawing that no longer changes, until someone stops it. It should end by itself once every spring end that is still pulled is held in place for a few frames in a row, and it should print which points are held and with what remaining force. Ends that still move, even slightly, must keep the animation going, and a run with a frame count should play its frames as it does today.

The spring loop in forceBasedAnimation knows one natural end: when the largest force of a frame is below kForceBalance, which is 1e-8, it sets stopAnim_ to 1. Otherwise it relies on countFrame, on a failed makeConsistent, or on something outside setting stopAnim_. The first criterion assumes that moving the points can always bring the forces down to zero.

That assumption fails as soon as a constraint stands in the way. Each frame moves a point by g.step times its force and then calls makeConsistent, which restores the constraints. If the force is perpendicular to the only direction the point may take, the solve probably puts the point back where it was. The next frame then finds the same force and repeats the same move.

Take a point at (10, 0) that is confined to the vertical line x = 10, with a force of (0.5, 0) and a step of 1. The frame writes (10.5, 0), and the solve returns it to (10, 0). Today largest is 0.5 in this frame and in all later ones, so it never falls below 1e-8, and an unlimited run keeps solving and redrawing an unchanged picture. This is a mechanical equilibrium too, because the constraint carries the load, but the loop has no way to recognise it.

Raising kForceBalance is no remedy. The force on a held point can be of any size, so no threshold separates it from the force on a point that is still travelling. What does separate them is what remains of the move after the solve. I therefore store the position of the point in fromX and fromY before the move, and compare it with the position after makeConsistent.

An absolute limit on that displacement, similar to kNodesSettled for the node layout, would be wrong here. With a stiff spring g.step is small, so an unhindered point makes very small moves while its force is still well above 1e-8, and an absolute limit could end such a run too early. I compare the move made with the move asked for instead, and call a point held when the ratio is at most kHeldShare, 1e-6.

For the confined point above, the move asked for is 0.5 and the move made is 0, which is within 5e-7, so the point is held. A free point with a force of 0.5 and a step of 0.5 is asked to move 0.25 and makes that move, far above the limit of 2.5e-7, so the loop goes on until its force is in balance, as today. A point on the same vertical line with a force of (0.5, 0.3) is asked for about 0.583 and makes about 0.3 along the line, so it also counts as still moving.

The test has to be made for each group separately, not on the maxima of all groups. If one end is held with a large force while another is slowly approaching balance, the small moves of the second would vanish beside the large request of the first. So the loop may end only when each group is either not pulled or held. Not pulled means that its point is fixed or that its force is below kForceBalance, the same limit the existing criterion uses.

I do not want to stop on the first such frame. The solver also works from values that belong to the springs, such as their axes and lengths, and these can probably still change while the points already stand still. Requiring kHeldFrames, three frames in a row, costs almost nothing, and any frame with progress sets the counter back to zero. The counter lives in the function, so each run starts afresh.

Runs with a frame count need a decision. They already end by themselves, and a caller that sets a count may rely on it being used up; ending early would leave the rest of it for the next animation. So I apply the new criterion to unlimited runs only. Because countFrame turns a used-up count into -1, I have to note whether the frame is counted before that call. The forces-in-balance exit still applies to counted runs exactly as before.

The check belongs directly after a successful makeConsistent, because only then do the positions show what the constraints allowed. It is skipped when stopAnim_ is already set, so a run that ends by balance does not report held points. When the check sets stopAnim_, the frame still goes through redraw and flushScreen, so the last picture matches the final positions. The animation code calls forceBasedAnimation(false), and its return value stays true in this case as well.

Balance and being held are different results for a user, so the loop should say which one it reached. Printing each held point with its remaining force, in the format of the existing force output, makes that clear and shows which constraint to look at. The new text appears only when the new criterion ends a run. One side effect is welcome: if a spring is so stiff that its move is lost in the rounding of the coordinates, the move made is zero, and the run now ends instead of continuing without effect.

A test should put a spring end on a fixed line with the spring pulling across it, run without a frame count, and expect the call to return with the end still on the line and a nonzero spring force. A second case should let the end slide, and check that it reaches the point of the line where the force has no component along it. A third should give the held drawing a frame count and expect the count to be used up. I still have to check how closely the solver reproduces a held position, since jitter above a millionth of the requested move would keep the loop running.

@@ -27,6 +27,11 @@
 
 // Below this largest force the springs are in balance.
 constexpr double kForceBalance = 1e-8;
+// A point that keeps at most this share of the move its force asked for is held by constraints.
+constexpr double kHeldShare = 1e-6;
+// So many frames in a row with every pulled point held end the spring loop. One is not enough:
+// the axes and lengths the solver works from may still change while the points stand.
+constexpr int kHeldFrames = 3;
 // Below this largest node move the layout has settled.
 constexpr double kNodesSettled = 0.00001;
 // Overlapping nodes are pushed apart ten times as hard as linked nodes are pulled together.
@@ -40,6 +45,7 @@
     SymbolPoint* moved = nullptr;
     double fx = 0.0, fy = 0.0;
     double step = 1.0;   // the share of the force by which the point is moved
+    double fromX = 0.0, fromY = 0.0;   // where the point stood before the frame's move
 };
 
 const SymbolPoint* otherEnd(const SymbolPoint* end) {
@@ -109,6 +115,47 @@
     }
 }
 
+// Whether the springs still pull at the group's point: it may move and is out of balance.
+bool isPulled(const ForceGroup& g) {
+    return g.moved->isFixed() == 0 && std::hypot(g.fx, g.fy) >= kForceBalance;
+}
+
+// Whether the solve took back the frame's move of the group's point. The move made is compared
+// with the move asked for, not with a fixed length: stiff springs move a free point by very
+// little while it is still out of balance, and such a point is not held.
+bool isHeld(const ForceGroup& g) {
+    const double asked = g.step * std::hypot(g.fx, g.fy);
+    const double made = std::hypot(g.moved->x() - g.fromX, g.moved->y() - g.fromY);
+    return made <= kHeldShare * asked;
+}
+
+// Whether the springs get nowhere any more: each point they still pull at is held.
+bool allPulledHeld(const std::vector<ForceGroup>& groups) {
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const ForceGroup& g) { return !isPulled(g) || isHeld(g); });
+}
+
+// The points the constraints hold, each with the force that is left at it.
+void printHeld(const std::vector<ForceGroup>& groups) {
+    for (const ForceGroup& g : groups) {
+        if (!isPulled(g)) continue;
+        std::printf("Held at %s: %lf, %lf  -> %lf\n", g.moved->name(), g.fx, g.fy,
+                    std::hypot(g.fx, g.fy));
+    }
+}
+
+// Called after a frame's solve: one more frame without progress, or the count starts again.
+// After kHeldFrames of them in a row the held points are printed and the loop stops.
+void countHeldFrame(const std::vector<ForceGroup>& groups, int& heldFrames, int& stopAnim) {
+    if (!allPulledHeld(groups)) {
+        heldFrames = 0;
+        return;
+    }
+    if (++heldFrames < kHeldFrames) return;
+    printHeld(groups);
+    stopAnim = 1;
+}
+
 }  // namespace
 
 bool SymbolManager::forceBasedAnimation(bool quiet) {
@@ -152,6 +199,7 @@
         boundSteps(groups);
         animationRunning_ = 1;
         stopAnim_ = 0;
+        int heldFrames = 0;
         for (;;) {
             for (ForceGroup& g : groups) {
                 g.fx = 0.0;
@@ -169,6 +217,8 @@
                     largest = magnitude;
                     largestAt = p;
                 }
+                g.fromX = p->x();
+                g.fromY = p->y();
                 const double x = p->x() + g.step * g.fx;
                 const double y = p->y() + g.step * g.fy;
                 p->setX(x, CSTO_writePlain);
@@ -185,6 +235,8 @@
                     for (SymbolPoint* end : g.ends)
                         followEnds(static_cast<SimpleSpring*>(end->parent()), solver_);
             if (largest < kForceBalance) stopAnim_ = 1;
+            // Asked before the count changes: its last frame makes it unlimited again.
+            const bool counted = frameCount_ > 0;
             countFrame(frameCount_, stopAnim_);
             // Without a point of positive force nothing moved: there is nothing to solve from.
             if (largestAt) {
@@ -193,6 +245,9 @@
                     std::printf("force based animation Failed\n");
                     break;
                 }
+                // Held points never come into balance, so an unlimited run ends here; a counted
+                // one plays its frames out.
+                if (!counted && stopAnim_ == 0) countHeldFrame(groups, heldFrames, stopAnim_);
             }
             if (!quiet) redraw();
             if (drawAssistant_) drawAssistant_->flushScreen();
